The roof framing start tests can pass when the program is wrong. The count of roof faces outlives a test, so a test can read the number an earlier one left behind. The numbered-faces case ignores run-time errors and never leaves the plan, and the sample case leaves it without checking the result. The case without faces also does not confirm that the sample had face numbers to take away. Each case should judge its own run, and both silent openings should fail on a gathered error. Each case should also check that leaving the plan returns the program to state 99.

The three tests rest on `roof_data::RoofFacesFound`, which is a single inline variable for the whole program. It is -1 before the first run of the roof data generation and afterwards holds whatever the last run found. The present `SetUp` calls only `StartOnSample(InstallRoofFramingPlan)` and leaves that variable alone. When several tests share one process, a test therefore starts with the count of the test before it.

The weakest case is `NumberedFacesOpenWithoutAWord`, which expects only a count above 0. In file order it follows the sample case, which expects 3. Suppose opening the plan on HIPK7 skipped the generation altogether. `RoofFacesFound` would still be 3, and `EXPECT_GT(roof_data::RoofFacesFound, 0)` would pass. With the variable set to -1 in `SetUp`, the same fault leaves -1 there and the check fails. A test run alone in its process already starts from -1, so the reset gives every order of execution the same starting point.

I put the reset in `SetUp` and not in front of each `StartKind(4)`, because a test added later then gets it without anyone having to remember it. It comes before `StartOnSample`, so it cannot wipe out a number that the test's own work produces. Comparing the count before and after the start would be weaker, since two houses can have the same number of faces. The value -1 is also the one the program itself uses for "no run yet", so the test introduces no state the program does not know.

The second gap concerns what "without a word" means. The fixture's reporter appends each trapped error number to `errors` and answers Leave, and it shows no box. A generation step that fails under the trap can therefore leave `boxes.shown()` empty. The sample case checks `errors`, but the numbered case looks only at the boxes. If `errors` held a 9 from a subscript failure, the numbered case would pass today as long as the window opened and a face count above 0 was there. Both silent openings now go through one helper, which checks the drawing state, the gathered errors and the boxes.

That helper also improves the failure text. The present lines print only the last box, although an earlier one may be the one that explains the problem. The helper joins the title and text of all boxes shown, and it names the first gathered error number. I leave `ASSERT_TRUE(SakuzWindow())` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on without a window.

Leaving the plan is treated unevenly as well. The case without faces answers Yes, calls `Fmenu13_Click` and requires `StructDrawState` to be 99. The sample case does the same two steps and checks nothing afterwards, so a plan that refused to close would go unnoticed. The numbered case does not leave the plan at all and relies on the teardown to close the windows. One helper now does the three steps for all three tests. The assertion in it stays an `ASSERT_EQ`, and since it is the last statement both of the helper and of each test, its effect is the same as before.

The preparation in `ARoofPlanWithoutFacesIsSaid` needs a guard of its own. The test wants roof lines that are present but unnumbered. According to the roof data header, however, a plan of fewer than two records reads as no roof, and that would also give a count of 0. The loop then has no whole record to work on and quietly does nothing, while the later expectation of 0 could still hold for the wrong reason. Requiring at least 512 bytes rules that out, and it also makes the writes to bytes 8 and 9 safe.

The size alone does not show that the loop reads the right field, so I also count the lines whose value 7 changes. That value is the kind plus 100 times the face. A stored 301 becomes 1 and counts as one line taken off its face, while a stored 1 stays 1 and does not count. The total must be above 0. The sample case finds 3 faces in the same drawing, so there should be such lines. I do not pin the exact total, because it belongs to the sample's data and not to the behaviour under test.

The expected face counts, the message title and the start of the message text stay as they are. The new expectations for the numbered house follow from the steps that already hold for the sample. The one thing to confirm by running is that HIPK7 also leaves the plan with state 99, which is very probably so because the same menu command and hooks are used.

@@ -30,7 +30,32 @@
 
 class RoofFramingStart : public kz_plan_test::SamplePlanTest {
 protected:
-    void SetUp() override { StartOnSample(InstallRoofFramingPlan); }
+    // The count of faces found is one for the whole program and outlives a
+    // test: each test starts from "no run yet", so that the number it reads
+    // is that of its own run.
+    void SetUp() override {
+        roof_data::RoofFacesFound = -1;
+        StartOnSample(InstallRoofFramingPlan);
+    }
+
+    // The framing plan is open and nothing was said: no box, and no run-time
+    // error either (the fixture's reporter gathers those without a box).
+    void expectOpenWithoutAWord() {
+        EXPECT_EQ(StructDrawState, 4);
+        EXPECT_TRUE(errors.isEmpty()) << "run-time error " << errors.first();
+        QString said;
+        for (const platform::ShownBox& box : boxes.shown())
+            said += box.title + ": " + box.text + "\n";
+        EXPECT_TRUE(boxes.shown().isEmpty()) << said.toStdString();
+    }
+
+    // Leaves the framing plan, a question answered with Yes: no drawing is
+    // open afterwards.
+    void leavePlan() {
+        boxes.answer(platform::MsgResult::Yes);
+        main->Fmenu13_Click();
+        ASSERT_EQ(StructDrawState, 99);
+    }
 };
 
 }  // namespace
@@ -38,15 +63,22 @@
 TEST_F(RoofFramingStart, ARoofPlanWithoutFacesIsSaid) {
     // The sample's roof lines with face 0 and the next face number 1.
     QByteArray m2 = testing_support::ReadAll(tp.dataPath() + "SAMPLE.M2");
+    // The header and a record of roof lines at least: a shorter plan reads as
+    // no roof, and no face would be found for that reason.
+    ASSERT_GE(m2.size(), 2 * 256);
     m2[8] = 1;
     m2[9] = 0;
+    int linesTakenOff = 0;  // the roof lines that had a face number
     for (qsizetype r = 256; r + 256 <= m2.size(); r += 256)
         for (int e = 0; e < 14; ++e) {
             const qsizetype at = r + 18 * e + 12;  // value 7
-            const int v = int16_t(uint8_t(m2[at]) | (uint8_t(m2[at + 1]) << 8)) % 100;
+            const int stored = int16_t(uint8_t(m2[at]) | (uint8_t(m2[at + 1]) << 8));
+            const int v = stored % 100;
+            if (v != stored) ++linesTakenOff;
             m2[at] = char(v & 0xFF);
             m2[at + 1] = char((v >> 8) & 0xFF);
         }
+    ASSERT_GT(linesTakenOff, 0) << "the sample's roof lines had no face numbers";
     testing_support::WriteAll(tp.dataPath() + "SAMPLE.M2", m2);
     main->StartKind(4);
     ASSERT_TRUE(SakuzWindow());
@@ -57,19 +89,15 @@
     EXPECT_EQ(StructDrawState, 4);
     EXPECT_GT(RoofFramingCount(1), 1);  // the beams from the rooms are there
     EXPECT_TRUE(errors.isEmpty());
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
-    ASSERT_EQ(StructDrawState, 99);
+    leavePlan();
 }
 
 TEST_F(RoofFramingStart, TheSampleOpensWithItsRoofFaces) {
     main->StartKind(4);
     ASSERT_TRUE(SakuzWindow());
     EXPECT_EQ(roof_data::RoofFacesFound, 3);
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
-    EXPECT_TRUE(errors.isEmpty());
-    boxes.answer(platform::MsgResult::Yes);
-    main->Fmenu13_Click();
+    expectOpenWithoutAWord();
+    leavePlan();
 }
 
 TEST_F(RoofFramingStart, NumberedFacesOpenWithoutAWord) {
@@ -81,5 +109,6 @@
     main->StartKind(4);
     ASSERT_TRUE(SakuzWindow());
     EXPECT_GT(roof_data::RoofFacesFound, 0);
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().last().text.toStdString();
+    expectOpenWithoutAWord();
+    leavePlan();
 }
